The cash-out screen tests store several payments directly through the manager. Each of these places writes out the whole payment and its line by hand, so what matters to the test is hard to see. The effect on the account is also only partly checked: the other workplace's balance and the account behind the pending payments are never looked at, and no test deletes a payment that drew on two exchange rates. Please have the ordinary directly stored payment described once, with each test stating only what differs, and cover those three balances.

Three tests store a payment without going through the dialog, and each one builds a TEntryCashOut field by field. The list test does it in its payment lambda, the edit test inside its loop over currencies, and the lost-commit test for the other clerk's payment. All three repeat the same cash type or status, object 15, today's date, account 1112, and a single line on 6105 with subject 11.

The repetition hides the intent. In the edit test, the facts that count are the giro number, the due date, the PENDING status and the currency with its rate, yet they sit among a dozen assignments that any stored payment needs. Some values must also agree with each other, such as the amount of the header and the amount of the line. Each copy has to keep them equal by hand, for example M("40") twice in the edit test.

The second weakness concerns what these payments do to the money. The list test ends by comparing Layers() with "1112 15500:480", and Layers() reads only the rows of W1. The test also stores CO-9 for W2, whose balance starts at 500, but nothing looks at that balance afterwards. The edit test seeds 500 and stores two pending payments, and it never checks whether those payments left the balance alone.

I want one function in the fixture class that fills an entry with the ordinary case: a cleared Out payment in USD from 1112, dated today, with one line on 6105 for the whole amount. Its parameters are the number, the workplace, the amount and the rate, because those are the values that vary most between the tests. Everything else a test needs to be different is assigned after the call, where a reader sees it as the exception.

The function takes the entry by reference and does not return it. FillPayment in the same class already works that way on the dialog, so the style matches. There is also a practical reason: the entry holds a list of owned lines, and whether the entry type can be moved or copied out of a function would still have to be checked. Filling a caller's local variable avoids that question.

I considered a function that also stores the payment, since every test calls AddEntry straight afterwards. That would need a parameter for each exception, from giro number to annotation, and the edit test needs intTransactionId from the entry once it is saved. Leaving AddEntry to the caller keeps the parameter list short and the entry at hand.

The values that reach the manager have to stay the same where a test depends on them. For the list test, payment("CO-2", "Out", "W1", "Rent") today gives an entry of 10 USD at 15640 with the payee Supplier and the status CLEARED. After the change the shared function sets those same values, and the lambda then assigns only the cash type and the annotation. PP-1 therefore still gets "PayablePayment" in place of the default "Out".

In the edit test, the order of assignments matters. The due date is copied from e.dtmDate, so the shared function has to run before that line, and it does. The status becomes PENDING after the call, and the currency is replaced by c.currency at the end. For the IDR case the rate argument is c.rate, which is 1, so the entry still says 40 in IDR at rate 1. The annotation stays unset, because the shared function leaves it alone.

The other clerk's payment loses two details: its own payee name and the "Taxi" annotation on its line. It takes the shared payee, and its line has no annotation, just like the lines that the list test stores. Neither detail plays a part in what the test is about, which is that CO-OTHER is in the database before the click. The number, the 50 USD, the rate 15600 and the header annotation remain.

For the missing balances, the list test gets a check that W2 has exactly one layer with 490. This follows from figures already there: W1 ends at 480 after giving 10 each to CO-1, CO-2 and PP-1 and getting CO-1's 10 back, so CO-9 cannot have come from W1. If a fault made CO-9 take nothing, W2 would stay at 500. The present test would still pass, whereas the new check would fail.

The edit test gets one comparison after the loop, expecting "1112 15000:500". The manager's interface says that a cleared document takes its amount from the layers, and both payments here are pending, so the account must keep all of its money. I put the check at the very end because the test's own connection probably keeps its view of the data between reads. A read in the middle could then disturb the later steps.

The last gap is a deletion that spans two rates, and it deserves its own test. With 60 at 15500 and 30 at 15700, CO-1 for 70 takes 60 and then 10, since the lowest rate goes first. CO-2 for 10 then has to come from the 20 left at 15700. After CO-1 is deleted in the list, the layers must read 60 and 20.

Those numbers are chosen so that plausible faults give different results. Returning the whole 70 to the lowest rate would show 70 at 15500 and only 10 at 15700. Taking from the higher rate first would make CO-2 draw on 15500 and leave a different pair. In the list test a single layer holds everything, so neither fault could show there. The new test reaches the row by the same steps as the list test: an empty keyword with Return, Locate, then a click on bDelete.

No existing expectation is removed or relaxed, and the program itself is not touched. When a stored payment later needs another mandatory field, it can be filled in one place, and the three tests and the new one follow. The dialog path stays separate in FillPayment, because typing into widgets and building a record are different things to test.

@@ -40,6 +40,30 @@
         Leave(d.edPayeeName, d.edAnnotation);
         TypeLine(d, "6105", "Fees", "75.50");
         TypeLine(d, "6105", "Travel", "24.50");
+    }
+    // Fills e as an ordinary payment stored without the dialog: cleared, of type Out, dated today,
+    // in USD from 1112, with one line on 6105 for the whole amount. A test assigns what it needs
+    // otherwise afterwards and stores the entry itself.
+    static void FillEntry(TEntryCashOut& e, const QString& id, const QString& workplaceId, const char* amount,
+                          double rate)
+    {
+        e.szCashTypeId = "Out";
+        e.szCashOutId = id;
+        e.szWorkplaceId = workplaceId;
+        e.szObjectId = "15";
+        e.dtmDate = QDateTime(QDate::currentDate(), QTime(0, 0));
+        e.szPayeeId = "Supplier";
+        e.szGiroStatusId = "CLEARED";
+        e.szAccountId = "1112";
+        e.decAmount = M(amount);
+        e.szCurrencyId = "USD";
+        e.decExchangeRate = rate;
+        auto item = std::make_unique<TEntryCashOutItem>();
+        item->szWorkplaceId = workplaceId;
+        item->szAccountId = "6105";
+        item->szSubjectId = "11";
+        item->decAmount = e.decAmount;
+        e.Items.push_back(std::move(item));
     }
     QString Stored()
     {
@@ -237,24 +261,9 @@
     // id, cash type, workplace and annotation.
     auto payment = [&](const char* id, const char* type, const char* wp, const char* annotation) {
         TEntryCashOut e;
+        FillEntry(e, id, wp, "10", 15640);
         e.szCashTypeId = type;
-        e.szCashOutId = id;
-        e.szWorkplaceId = wp;
-        e.szObjectId = "15";
-        e.dtmDate = QDateTime(QDate::currentDate(), QTime(0, 0));
-        e.szPayeeId = "Supplier";
-        e.szGiroStatusId = "CLEARED";
         e.szAnnotation = annotation;
-        e.szAccountId = "1112";
-        e.decAmount = M("10");
-        e.szCurrencyId = "USD";
-        e.decExchangeRate = 15640;
-        auto item = std::make_unique<TEntryCashOutItem>();
-        item->szWorkplaceId = wp;
-        item->szAccountId = "6105";
-        item->szSubjectId = "11";
-        item->decAmount = M("10");
-        e.Items.push_back(std::move(item));
         Payments()->AddEntry(e, false);
     };
     payment("CO-1", "Out", "W1", "50% to O'Hara");
@@ -303,6 +312,31 @@
     // CO-1 brings it to 480.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_CASH_CashOut WHERE szCashOutId = 'CO-1'"), 0);
     EXPECT_EQ(Layers(), QStringList{"1112 15500:480"});  // CO-1's 10 came back; CO-2 and PP-1 stay out
+    // CO-9 was paid from W2's own 500, and deleting CO-1 changed nothing there.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_CASH_CashBalance WHERE szWorkplaceId = 'W2' AND decBalance = 490"), 1);
+}
+
+// A payment that uses up the lowest rate takes the rest at the next one; deleting it in the list
+// gives each rate back what it gave, while a later payment stays paid.
+TEST_F(CashOutScreens, DeletingAPaymentOverTwoRatesGivesEachRateItsMoneyBack)
+{
+    Layer("1112", "15500", "60");
+    Layer("1112", "15700", "30");
+    // CO-1 takes 60 at 15500 and 10 at 15700; CO-2 then takes its 10 from the 20 left at 15700.
+    for (const auto& [id, amount] : {std::pair("CO-1", "70"), std::pair("CO-2", "10")}) {
+        TEntryCashOut e;
+        FillEntry(e, id, "W1", amount, 15640);
+        e.szAnnotation = "Rent";
+        Payments()->AddEntry(e, false);
+    }
+    TFrameDataBrowserCashOut frame;
+    Show(&frame);
+    frame.edKeyword->clear();
+    QTest::keyClick(frame.edKeyword, Qt::Key_Return);
+    ASSERT_TRUE(frame.dbgBrowser->Locate("szCashOutId", "CO-1"));
+    frame.bDelete->click();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CRV_CASH_CashOut WHERE szCashOutId = 'CO-1'"), 0);
+    EXPECT_EQ(Layers(), (QStringList{"1112 15500:60", "1112 15700:20"}));
 }
 
 // The payment opened for editing shows its currency, the symbol, the stored rate and the names of
@@ -327,25 +361,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TEntryCashOut e;
-        e.szCashTypeId = "Out";
-        e.szCashOutId = QStringLiteral("CO-%1").arg(c.currency);
-        e.szWorkplaceId = "W1";
-        e.szObjectId = "15";
-        e.dtmDate = QDateTime(QDate::currentDate(), QTime(0, 0));
+        FillEntry(e, QStringLiteral("CO-%1").arg(c.currency), "W1", "40", c.rate);
         e.szGiroNumber = "G-7";
         e.dtmDueDate = e.dtmDate;
         e.szPayeeId = "Ms O'Hara";
         e.szGiroStatusId = "PENDING";
-        e.szAccountId = "1112";
-        e.decAmount = M("40");
         e.szCurrencyId = c.currency;
-        e.decExchangeRate = c.rate;
-        auto item = std::make_unique<TEntryCashOutItem>();
-        item->szWorkplaceId = "W1";
-        item->szAccountId = "6105";
-        item->szSubjectId = "11";
-        item->decAmount = M("40");
-        e.Items.push_back(std::move(item));
         // The transaction id the save sets is what the edit dialog is opened with.
         Payments()->AddEntry(e, false);
         ASSERT_GT(e.intTransactionId, 0);
@@ -388,6 +409,8 @@
         Exec("UPDATE CRV_GL_ChartOfAccount SET szAccountName = 'Office expense' WHERE szAccountId = '6105'");
         Exec("UPDATE CRV_GL_ChartOfSubject SET szSubjectName = 'General' WHERE szSubjectId = '11'");
     }
+    // Both payments are still pending, so neither has taken money from the account.
+    EXPECT_EQ(Layers(), QStringList{"1112 15000:500"});
 }
 
 TEST_F(CashOutScreens, AnOlderEntriesSettingThatIsNoBooleanStopsTheList)
@@ -419,25 +442,8 @@
     // Another clerk's 50 USD payment is stored directly, after the list opened but before the
     // click.
     TEntryCashOut other;
-    other.szCashTypeId = "Out";
-    other.szCashOutId = "CO-OTHER";
-    other.szWorkplaceId = "W1";
-    other.szObjectId = "15";
-    other.dtmDate = QDateTime(QDate::currentDate(), QTime(0, 0));
-    other.szPayeeId = "Mr Smith";
-    other.szGiroStatusId = "CLEARED";
+    FillEntry(other, "CO-OTHER", "W1", "50", 15600);
     other.szAnnotation = "Paid by another clerk";
-    other.szAccountId = "1112";
-    other.decAmount = M("50");
-    other.szCurrencyId = "USD";
-    other.decExchangeRate = 15600;
-    auto item = std::make_unique<TEntryCashOutItem>();
-    item->szWorkplaceId = "W1";
-    item->szAccountId = "6105";
-    item->szSubjectId = "11";
-    item->szAnnotation = "Taxi";
-    item->decAmount = M("50");
-    other.Items.push_back(std::move(item));
     Payments()->AddEntry(other, false);
     ASSERT_EQ(frame.dbgBrowser->RowCount(), 0);  // lists do not search on opening
 
